The packet and connection benchmarks repeat their scaffolding. The two capture-file benchmarks each spell out the same packet-rate formula. The two socket-table benchmarks each build the fake /proc tree, point SystemPaths at it and must remember to undo that by hand. The fixture writer repeats its file-writing steps, and it states the socket count, process count and first inode as loose numbers that have to agree. Please state each of these once, so that a fixture change cannot leave the tables and the process links out of step. Benchmark names, counters, iteration counts and fixture contents must stay as they are.

I start with the fixture writer, because its repetition carries the most risk. writeSocketTables puts 10,000 lines into the TCP table and gives line i the inode 100000 + i. Further down, it creates 1,000 process folders, each with ten links whose targets are computed as 100000 + (pid - 1) * 10 + k. The two halves describe the same sockets, but nothing in the code ties them together.

They agree today. Process 1 holds inodes 100000 to 100009, and process 1000 ends at 100000 + 999 * 10 + 9, which is 109999. The last table line, for i = 9999, also has inode 109999. If someone raises the table loop to 20,000 to measure a larger machine and misses the process loops, half of the sockets have no owner. The benchmark still runs and prints a time, so the mistake is easy to overlook.

The remedy is to name the quantities that are really independent: the number of processes, the sockets per process and the first inode. The socket count then follows as a product and is not a fourth number to maintain. With 1,000 and 10, the product is the same 10,000, so both loops cover the range that they cover now.

The same function also repeats a small sequence three times: it constructs a QFile, opens it with WriteOnly and writes some bytes. It does so for the TCP table, for the header-only tables and for each comm file. A helper that takes a path and the content turns each of these into one call. The helper ignores the result of open, exactly as the present code does, because adding error handling here would be a separate decision.

For that helper to serve the TCP table as well, the table text has to exist as one QByteArray before it is written. I therefore build it in its own function, which also separates the format of a socket line from the layout of the folder tree. Memory is no concern, since each line is well under 200 bytes and there are 10,000 of them. The fixture is written before the timed loop in both benchmarks, so the way in which the text is assembled cannot enter a measured time.

The line format itself has to survive character for character. For i = 7, the present code writes local port 1031 as 0407, the remote address field as 0007A8C0 and the inode as 100007. Under the new code, the same format string gets the same arguments, with 100000 coming from the named first inode, so the line is identical. For pid = 3, the links at fd 3 to 12 point to inodes 100020 to 100029 both before and after.

Next come the two benchmarks that use this tree. Each declares a QTemporaryDir, calls writeSocketTables, sets the SystemPaths prefix and later calls setRootPrefix with an empty QString. In the lookup benchmark, the reset sits between two counter assignments, where it is easy to overlook. The prefix is global to the program, so a benchmark that forgets the reset leaves later code reading from a folder that has been removed.

A small class that owns the temporary folder suits this well. Its constructor writes the tables and sets the prefix, and its destructor clears the prefix. The folder is a member, and members are destroyed after the destructor body has run, so the prefix is cleared before the folder disappears. That is the order that the hand-written code has now.

One ordering detail does move. At present the prefix is cleared while the ConnectionMapper still exists, whereas with the class the mapper is destroyed first, because it is declared after the fixture. I consider this harmless. Periodic refreshes of the mapper run only after startRefreshing, which neither benchmark should need, and in the lookup benchmark the refresher thread is joined before the counters are filled in. The existing comment there, which says that the join comes before the prefix reset and before the folder is removed, remains true.

I considered Google Benchmark's own fixture mechanism, with its SetUp and TearDown methods. It would change how the benchmarks are declared, and with that probably the names they report, which would break any filter or comparison that relies on them. A local object in the function body leaves the declarations alone. It also keeps the lifetime visible next to the mapper that depends on it.

A plain pair of setup and teardown functions would remove some lines too, but every benchmark would still have to make the second call. That is the very step I want nobody to have to remember. Sharing one tree between both benchmarks would save some setup work, but the folder would then outlive each benchmark. I keep a fresh tree for each run, as today.

The last repetition is the packets_per_s counter. Both capture-file benchmarks multiply FrameCount by the iterations and pass kIsRate. The tcpdump figure exists to be compared with the decoding figure, so the two formulas must not drift apart. With three iterations, both report 3,000,000 frames divided by the measured time, and one shared function produces exactly that value for both. The explanation of kIsRate and wall time, which currently stands only beside the decoding benchmark, moves to the function and then applies to both callers.

I leave the lookup benchmark's other counters where they are. The context-switch counts, the worst lookup and the number of refreshes belong to that one measurement, and moving them into a helper would only hide what is being measured. The two getrusage readings also stay inline, because their position around the loop matters.

To check the result, I would compare the generated tree before and after: the tcp file byte for byte, the header-only tables, a few comm files, and the link targets of the first and last process. I would then run all the benchmarks in one process and confirm that the names and counters are unchanged. The prefix should be empty after each socket benchmark, which SystemPaths::rootPrefix can show.

@@ -103,6 +103,14 @@
     benchmark::DoNotOptimize(packet);
 }
 
+// The packets_per_s counter of a benchmark that reads the whole capture file once per pass.
+// kIsRate divides by the measured time, which UseRealTime makes wall time, so three passes give
+// 3,000,000 frames over the wall time of all three.
+void reportPacketRate(benchmark::State& state) {
+    state.counters["packets_per_s"] =
+        benchmark::Counter(double(FrameCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeCaptureFile(benchmark::State& state) {
     const QString file = captureFile();
     WorkerNetworkingPacketSniffer worker;
@@ -123,10 +131,7 @@
         if (decode.decoded != FrameCount)
             state.SkipWithError("not every frame decoded");
     }
-    // kIsRate divides by the measured time, which UseRealTime makes wall time, so three passes
-    // give 3,000,000 frames over the wall time of all three.
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(FrameCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportPacketRate(state);
 }
 BENCHMARK(BM_DecodeCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,55 +149,82 @@
         if (!tcpdump.waitForFinished(120000) || tcpdump.exitCode() != 0)
             state.SkipWithError("tcpdump failed");
     }
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(FrameCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportPacketRate(state);
 }
 // tcpdump works in a child process, so only wall time shows its cost; this matches the decode
 // benchmark's UseRealTime.
 BENCHMARK(BM_TcpdumpReadsCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A fixture /proc with 10,000 TCP sockets held by 1,000 processes.
-void writeSocketTables(const QString& root) {
-    // The fixture tree is laid out under root as /proc is: the net socket tables plus one folder
-    // per process.
-    QDir().mkpath(root + "/proc/net");
-    QFile tcp(root + "/proc/net/tcp");
-    tcp.open(QIODevice::WriteOnly);
-    tcp.write(
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
+// The fixture's 10,000 TCP sockets, held by 1,000 processes with ten each. Their inodes are
+// consecutive, and both the socket table and the processes' links are made from these numbers.
+constexpr int ProcessCount = 1000;
+constexpr int SocketsPerProcess = 10;
+constexpr int SocketCount = ProcessCount * SocketsPerProcess;
+constexpr int FirstInode = 100000;
+
+// Creates the file at path, or replaces what it held, with content.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The text of the fixture's /proc/net/tcp: the header and one line per socket.
+QByteArray tcpTable() {
+    QByteArray table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     // For i = 7 the local port is 1024 + 7 = 1031, written as 0407, the remote address field is
     // 0007A8C0 and the inode is 100007; toUpper turns the hex digits into capitals.
-    for (int i = 0; i < 10000; ++i)
-        tcp.write(QStringLiteral("%1: 0A01A8C0:%2 %3A8C0:01BB 01 00000000:00000000 00:00000000 00000000 "
-                                 "1000 0 %4 1 0000000000000000 20 4 30 10 -1\n")
-                      .arg(i)
-                      .arg(1024 + i, 4, 16, QLatin1Char('0'))
-                      .arg(i % 250, 4, 16, QLatin1Char('0'))
-                      .arg(100000 + i)
-                      .toUpper()
-                      .toLatin1());
+    for (int i = 0; i < SocketCount; ++i)
+        table += QStringLiteral("%1: 0A01A8C0:%2 %3A8C0:01BB 01 00000000:00000000 00:00000000 00000000 "
+                                "1000 0 %4 1 0000000000000000 20 4 30 10 -1\n")
+                     .arg(i)
+                     .arg(1024 + i, 4, 16, QLatin1Char('0'))
+                     .arg(i % 250, 4, 16, QLatin1Char('0'))
+                     .arg(FirstInode + i)
+                     .toUpper()
+                     .toLatin1();
+    return table;
+}
+
+// The fixture tree is laid out under root as /proc is: the net socket tables plus one folder per
+// process.
+void writeSocketTables(const QString& root) {
+    const QString proc = root + "/proc";
+    QDir().mkpath(proc + "/net");
+    writeFile(proc + "/net/tcp", tcpTable());
     // These tables hold only a header line, so they list no sockets.
-    for (const char* name : {"udp", "tcp6", "udp6"}) {
-        QFile empty(root + "/proc/net/" + name);
-        empty.open(QIODevice::WriteOnly);
-        empty.write("header\n");
-    }
-    for (int pid = 1; pid <= 1000; ++pid) {
-        const QString dir = root + QStringLiteral("/proc/%1").arg(pid);
+    for (const char* name : {"udp", "tcp6", "udp6"})
+        writeFile(proc + "/net/" + name, "header\n");
+    for (int pid = 1; pid <= ProcessCount; ++pid) {
+        const QString dir = proc + QStringLiteral("/%1").arg(pid);
         QDir().mkpath(dir + "/fd");
-        QFile comm(dir + "/comm");
-        comm.open(QIODevice::WriteOnly);
-        comm.write("proc" + QByteArray::number(pid) + "\n");
-        for (int k = 0; k < 10; ++k)
-            QFile::link(QStringLiteral("socket:[%1]").arg(100000 + (pid - 1) * 10 + k),
+        writeFile(dir + "/comm", "proc" + QByteArray::number(pid) + "\n");
+        // Process 1 holds the first ten inodes, process 2 the next ten, and so on.
+        const int inode = FirstInode + (pid - 1) * SocketsPerProcess;
+        for (int k = 0; k < SocketsPerProcess; ++k)
+            QFile::link(QStringLiteral("socket:[%1]").arg(inode + k),
                         dir + QStringLiteral("/fd/%1").arg(k + 3));
     }
 }
 
+// A fixture /proc in a folder of its own, which SystemPaths leads to for as long as the object
+// lives. Declare it before the mapper that reads it.
+class SocketFixture {
+public:
+    SocketFixture() {
+        writeSocketTables(root.path());
+        SystemPaths::setRootPrefix(root.path());
+    }
+    // The prefix is reset here, before the member's own destructor removes the folder.
+    ~SocketFixture() { SystemPaths::setRootPrefix(QString()); }
+
+private:
+    QTemporaryDir root;
+};
+
 void BM_LookupDuringRefresh(benchmark::State& state) {
-    QTemporaryDir root;
-    writeSocketTables(root.path());
-    SystemPaths::setRootPrefix(root.path());
+    SocketFixture fixture;
     ConnectionMapper mapper;
     // This first refresh runs before the refresher thread starts, so the table has been filled
     // once before the first lookup.
@@ -242,7 +274,6 @@
     refresher.join();
     state.counters["waits_for_lock"] = double(after.ru_nvcsw - before.ru_nvcsw);
     state.counters["preempted"] = double(after.ru_nivcsw - before.ru_nivcsw);
-    SystemPaths::setRootPrefix(QString());
     state.counters["worst_lookup_us"] = double(worstNs) / 1000.0;
     state.counters["refreshes"] = double(refreshes.load());
     state.counters["lookups_over_1ms"] = double(overMillisecond);
@@ -252,13 +283,10 @@
 
 // Times refreshConnections alone over the same fixture, five times in a row.
 void BM_RefreshTenThousandSockets(benchmark::State& state) {
-    QTemporaryDir root;
-    writeSocketTables(root.path());
-    SystemPaths::setRootPrefix(root.path());
+    SocketFixture fixture;
     ConnectionMapper mapper;
     for (auto _ : state)
         mapper.refreshConnections();
-    SystemPaths::setRootPrefix(QString());
 }
 BENCHMARK(BM_RefreshTenThousandSockets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
